When opening the game window fails, the error should say why, as `Window` promises. Today, if the window or the OpenGL context cannot be created, SDL is shut down before its error text is read, so the message can end with an empty or unrelated reason. A failed `SDL_Init` is also left without any cleanup.

Make the exception carry the reason SDL gave for the step that failed, and have each failed start-up step take down whatever was already made. Message prefixes, the exception type and normal shutdown should stay as they are.

The constructor of `Window` brings up SDL, a window and a context in sequence, and each failure branch after the first cleans up by hand. When `window_` is null, the branch calls `SDL_Quit()` and then `fail("cannot open a window")`. When `context_` is null, it calls `SDL_DestroyWindow(window_)`, then `SDL_Quit()`, then `fail(...)`. The trouble is the order: `fail` is where `SDL_GetError()` is read, and by then the library that holds the error has been shut down.

`SDL_GetError()` returns whatever message SDL currently stores, not a value tied to a particular call. Any SDL call made in between may replace that message, and a shutdown may release or reset the storage behind it. How much survives `SDL_Quit()` probably differs between SDL releases and video backends, so the present code works only by luck. The header promises a `std::runtime_error` with SDL's or GLEW's reason, and these two branches cannot guarantee that.

Suppose `SDL_CreateWindow` fails and SDL stores the text "Couldn't find matching GLX visual". Under the present lines `SDL_Quit()` runs first. If it resets the stored message, the exception reads "cannot open a window: " with nothing after the colon. With the reason read first, the same failure gives "cannot open a window: Couldn't find matching GLX visual", which tells a player or a maintainer where to look.

The context branch is more exposed, because two SDL calls stand between the failure and the read. `SDL_DestroyWindow` may touch the video driver and record an error of its own. In that case the message would start with "cannot create an OpenGL 3.3 core context" and continue with a complaint about something else. A wrong reason is worse than a missing one, since it sends the reader after the wrong problem.

The first step has a different gap. If `SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)` returns non-zero, the constructor calls `fail` directly, so the reason is right but nothing is cleaned up. Two subsystems are requested, and depending on the SDL version the event subsystem may still be running after video has failed. SDL allows `SDL_Quit()` after an initialisation that failed, so this path can be cleaned up like the others.

The smallest repair would copy `SDL_GetError()` into a string at the top of each branch and pass it to `fail`. That works, but it keeps the cleanup sequence written out separately in every branch, and the next start-up step would have to repeat both the ordering rule and the list of calls. The fault comes from exactly that hand-written arrangement, so I prefer to make the right order follow from the language.

C++ evaluates the operand of `throw` completely before stack unwinding begins. If cleanup happens in the destructor of a local object, `fail` has already built its message, including SDL's text, when that destructor runs. So I introduce `StartupGuard`, a local object in the constructor that shuts SDL down if the constructor is left by an exception. The failure branches then shrink to a check and a call to `fail`, whose own code needs no change, only a comment saying why the order holds.

The guard refers to the members `window_` and `context_` by reference instead of holding copies, so it sees whatever has been assigned by the time of the failure. This is safe because locals of the constructor body are destroyed before the members of the object under construction. Both members start as `nullptr` in the header, so a failure in `SDL_Init` leaves two null pointers, and a window failure leaves a null context as well.

The actual teardown goes into `take_down`, which deletes the context if there is one, destroys the window if there is one, and then calls `SDL_Quit()`. The null checks matter only for a start-up that stops early. I use the same function in `Window::~Window()`, so normal shutdown and failed start-up share one sequence. For a fully constructed `Window` both pointers are set, and the destructor makes the same three calls in the same order as before.

The GLEW branch is not wrong about its message today: it copies the text from `glewGetErrorString` into `reason` before it takes anything down. It does repeat the full teardown, though, and if it kept those calls the guard would run them a second time. So its three cleanup calls have to go, while the "cannot load OpenGL functions: " prefix and the exception type stay. After that check the constructor calls `guard.complete()`, which hands responsibility to the `Window` destructor. Without that call, a successful start would destroy its own window on return.

One effect deserves attention: a failed `SDL_Init` is now followed by `SDL_Quit()`, which shuts down every SDL subsystem, not just the ones requested here. The window and context branches already do this, so the rule becomes uniform rather than new. If some other part of the program starts SDL before the window, that would still have to be checked, but it would already be affected by the existing failure paths.

A test can pin this down without a display by selecting an SDL video driver name that does not exist, constructing a `Window`, and checking that a `std::runtime_error` is thrown with text after "cannot start SDL video: ", and that `SDL_WasInit(0)` is zero afterwards. The window and context cases need a way to make those SDL calls fail, for example a stub that clears the stored error in `SDL_Quit()`. Such a stub shows the difference directly, since the reason is lost under the present order and kept under the new one. A successful construction followed by destruction should see each teardown call exactly once.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window, an OpenGL context and GLEW, in that order because each step needs
- * the one before. The destructor takes them down in reverse. The remaining methods ask SDL afresh
- * at each call, so a resize or a move to another display shows without any stored state.
+ * the one before. The destructor takes them down in reverse, and a constructor that fails part way
+ * does the same with what it had made. The remaining methods ask SDL afresh at each call, so a
+ * resize or a move to another display shows without any stored state.
  */
 #include "platform/front/window.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Call this before any clean-up: later SDL calls may replace or drop the reason. The message is
+// complete before the stack unwinds, so clean-up done by a local's destructor comes late enough.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
 // SDL reads these attributes when the window and context are created, so this must run before
@@ -30,9 +33,40 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Undoes the start-up steps in reverse. A null pointer stands for a step that was not completed.
+void take_down(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // SDL allows this even after an SDL_Init() that failed.
+    SDL_Quit();
+}
+
+// Takes SDL down when an exception leaves the Window constructor, because the destructor does not
+// run then. It refers to the members themselves, so it sees whatever was made by that point.
+class StartupGuard {
+public:
+    StartupGuard(SDL_Window*& window, void*& context) : window_(window), context_(context) {}
+    ~StartupGuard() {
+        if (!complete_) take_down(window_, context_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Every step succeeded; from here on the Window destructor does the clean-up.
+    void complete() { complete_ = true; }
+
+private:
+    SDL_Window*& window_;
+    void*& context_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
+    // Stands before SDL_Init(), because a failed SDL_Init() may leave one of the two subsystems
+    // running.
+    StartupGuard guard(window_, context_);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) fail("cannot start SDL video");
     request_core_context();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -41,19 +75,10 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, flags);
-    // The destructor does not run for a constructor that throws, so from here on each failure path
-    // itself takes down what was already made.
-    if (!window_) {
-        SDL_Quit();
-        fail("cannot open a window");
-    }
+    if (!window_) fail("cannot open a window");
     // Also makes the context current, which setting the swap interval and glewInit() rely on.
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
-        fail("cannot create an OpenGL 3.3 core context");
-    }
+    if (!context_) fail("cannot create an OpenGL 3.3 core context");
     // A display that cannot wait for the vertical blank simply runs unsynchronised.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // Must be set before glewInit(), so that GLEW loads entry points even where its extension
@@ -64,18 +89,12 @@
     glGetError();
     if (glew != GLEW_OK) {
         const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(glew));
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_Quit();
         throw std::runtime_error("cannot load OpenGL functions: " + reason);
     }
+    guard.complete();
 }
 
-Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-}
+Window::~Window() { take_down(window_, context_); }
 
 glm::ivec2 Window::size() const {
     glm::ivec2 s;
